The folder tree in the source picker spells out the same facts about a row in several places. Top-level rows and sub-folder rows are each put together by hand, and the rule that a row's sub-folders are read once is spread over two callers, while the function that would otherwise add duplicates does not enforce it. The comment on the stored mark also says it concerns the children's sub-folders, when it concerns the row's own. State each of these once, so that the next change to the tree cannot break one copy. What the user sees must stay the same.

A row in this tree consists of a text, an icon and a path stored under `PathRole`, plus a mark under `ListedRole`. Two functions assemble such rows today. `build` sets text, icon, path and mark on a top-level row, and the loop in `listSubFolders` sets text, icon and path on a sub-folder row. The two sequences match except for where the values come from and for the mark.

The mark is the more delicate part. `listSubFolders` appends whatever it finds on disk without looking at what the row already holds, and its comment says that it must run once per row. It does nothing itself to ensure that. `build` sets `ListedRole` just before calling it, and `myItemExpanded` sets `ListedRole` on each child just before calling it, after first testing whether the first child is already marked. So the rule belongs to one function, but two other functions have to carry it out.

The comments show the same strain. The one above the role constants says the second role tells whether the children's sub-folders have been listed. The code does something else: `myItemExpanded` marks a child and then lists that child's own sub-folders, so the mark describes the row that carries it. Somebody who trusted the comment could easily test the wrong row, and the test on `row->child(0)` only makes sense once that is understood.

The natural place for the rule is `listSubFolders` itself. If it checks and sets the mark before reading the folder, a second call for the same row does nothing, whoever makes it. I put the check and the setting together in a small helper, `markListed`, which returns true only when the row was not marked yet. Reading and writing the mark then happen in one function, and no caller can do one without the other.

That makes `myItemExpanded` much shorter. The guard for an empty row becomes unnecessary, because a loop over zero children does nothing. The guard on the first child becomes unnecessary, because each child now answers for itself. What remains is a loop that hands every child to `listSubFolders`. The argument that the children are always marked together, which the present comment has to make, no longer matters for correctness.

The cost is that expanding a row again visits every child instead of asking only the first. For a folder with 300 sub-folders that is 300 reads of a path and 300 of a boolean from item data and no disk access, since `markListed` returns false before `entryInfoList` is reached. I could keep the first-child test as a shortcut, but then the rule would again live in two places for a saving nobody would notice.

For building rows I add one helper, `addRow`, which takes the parent item, the text, the icon and the path. The difficulty is that `build` creates its items with the `QTreeWidget` as parent, while `listSubFolders` uses a `QTreeWidgetItem`. Two overloads or a template would handle that, but Qt already offers a simpler answer: `invisibleRootItem()` returns the item that holds the top-level rows, and an item constructed below it becomes a top-level item, appended in order. One parameter type then covers both callers.

I keep the text as a separate parameter rather than deriving it from the path. A top-level row shows its whole path through `QDir::toNativeSeparators`, while a sub-folder row shows only `fileName()`. Letting the helper choose between them would need a flag or a test for the root item, which is more logic than the two short arguments it would replace.

Reading the path back gets a helper as well, `pathOf`. `myItemExpanded` and `myCurrentItemChanged` both spell out the role and the conversion to a string today. With `addRow` storing the path and `pathOf` fetching it, the role is named only next to its definition. `myCurrentItemChanged` still converts the separators before it fills the line, and it still leaves the text alone when there is no current row.

Take a top-level row for `/tmp/a`, which holds `b` and `e`, where `b` holds `c` and `d` and `e` is empty. Under the present code `build` marks the `/tmp/a` row and adds `b` and `e` unmarked. The first expansion finds `b` unmarked, marks both children, and gives `b` two children and `e` none. A second expansion sees the mark on `b` and returns. Under the new code the first expansion calls `listSubFolders` for `b` and `e`, which marks both and adds the same two rows below `b`. On the second expansion `markListed` returns false for both, so `b` keeps two children and `e` keeps none.

The difference shows if a further caller ever appears. Calling the present `listSubFolders` twice for `b` leaves it with four children, `c` and `d` each listed twice, unless the caller remembers the mark. The new one leaves two. The empty folder `e` matters here too: it has to be marked although nothing was added to it, otherwise every expansion of its parent would read it from disk again. `markListed` runs before the listing and does not depend on its result, so that holds.

The signature of `listSubFolders` stays as it is, with the row and the path. The path could now be fetched from the row inside the function, but the class declares this private member with both parameters, and changing the declaration for such a small gain is not worthwhile. `build` passes the path it has just stored, and `myItemExpanded` passes `pathOf(child)`, so the two always agree.

The values of the two roles also stay at `Qt::UserRole` and `Qt::UserRole + 1`. The dialog exposes its tree through `tree()`, so a test may well read item data directly, and nothing is gained by renumbering. The order in which an item is attached and then filled stays the same too, so anything listening to the tree's item changes should be notified as before. The comments above `build` and above `listSubFolders` need new wording, because they describe who does the marking.

A test should build the dialog over a temporary folder like the one in the example. It should check that the top-level row shows its full path, that `b` and `e` are present before any expansion, and that `c` and `d` appear below `b` after the first one. It should then collapse and expand the row again and expect the same child counts. Selecting `b` should put its full path in the line, since its row shows only the name. These checks should hold both for the present code and for the new code, which is what I want from a change that only moves responsibilities.

@@ -1,7 +1,8 @@
 /*
  * Fills a folder tree step by step and returns the path the user settles on. Construction lists
  * the top-level rows and their sub-folders; each first expansion then reads one level further, so
- * no disk is walked as a whole. Selecting a row copies its path into the line below, where it can
+ * no disk is walked as a whole. A row itself records that its sub-folders have been read, and it
+ * is not read a second time. Selecting a row copies its path into the line below, where it can
  * still be edited, and Pick takes the line's text, not the selected row.
  */
 #include "dialogs/PickFolder.h"
@@ -22,11 +23,43 @@
 
 namespace {
 
-// The row's path and whether its children's sub-folders have been listed.
+// What a row carries besides its text and icon; addRow(), pathOf() and markListed() are the only
+// users of these roles.
+//
+// The folder's path as it was given to addRow(), whatever the row's text shows.
 constexpr int PathRole = Qt::UserRole;
-// Unset on a new row, which reads as false. It is set even when a folder turns out to have no
-// sub-folders, so it means "read", not "has children".
+// Whether the row's own sub-folders have been listed. Unset on a new row, which reads as false. It
+// is set even when a folder turns out to have no sub-folders, so it means "read", not "has
+// children".
 constexpr int ListedRole = Qt::UserRole + 1;
+
+// Appends a row for the folder at `path` below `parent`; for a top-level row that is the tree's
+// invisible root item. The new row is not marked as listed.
+QTreeWidgetItem* addRow(QTreeWidgetItem* parent, const QString& text, const QIcon& icon,
+                        const QString& path)
+{
+    auto* row = new QTreeWidgetItem(parent);
+    row->setText(0, text);
+    row->setIcon(0, icon);
+    row->setData(0, PathRole, path);
+    return row;
+}
+
+// The path of the folder that the row stands for.
+QString pathOf(const QTreeWidgetItem* row)
+{
+    return row->data(0, PathRole).toString();
+}
+
+// Marks the row as listed. True when it was not marked before, so that the caller who gets true is
+// the one to list its sub-folders.
+bool markListed(QTreeWidgetItem* row)
+{
+    if (row->data(0, ListedRole).toBool())
+        return false;
+    row->setData(0, ListedRole, true);
+    return true;
+}
 
 } // namespace
 
@@ -99,48 +132,40 @@
     dialogLook::present(this);
 }
 
-// A top row is marked as listed because its children are added right here. The children stay
-// unmarked: expanding "/" later reads the folders inside "home", which gives "home" its expansion
-// mark.
+// The sub-folders of a top row are listed right here, but not what they hold in turn: expanding "/"
+// later reads the folders inside "home", which gives "home" its expansion mark.
 void PickFolder::build(const QList<TopLevel>& topLevels)
 {
     m_tree->clear();
     for (const TopLevel& top : topLevels) {
-        auto* row = new QTreeWidgetItem(m_tree);
-        row->setText(0, QDir::toNativeSeparators(top.path));
-        row->setIcon(0, top.icon);
-        row->setData(0, PathRole, top.path);
-        row->setData(0, ListedRole, true);
+        // The top row shows its whole path, as there is no row above it to tell the rest.
+        QTreeWidgetItem* row = addRow(m_tree->invisibleRootItem(),
+                                      QDir::toNativeSeparators(top.path), top.icon, top.path);
         listSubFolders(row, top.path);
     }
 }
 
-// Appends without looking for rows already there, so it must run once per row; ListedRole sees to
-// that. Links to folders are listed too, and one that leads back up cannot cause an endless walk,
-// as only one level is read at a time.
+// Reads the folder on the first call for a row and does nothing on later ones, so a caller need not
+// know whether the row was listed before. Links to folders are listed too, and one that leads back
+// up cannot cause an endless walk, as only one level is read at a time.
 void PickFolder::listSubFolders(QTreeWidgetItem* row, const QString& path)
 {
+    if (!markListed(row))
+        return;
     // Hidden folders are left out, as a file manager does; an unreadable folder lists nothing.
     const QFileInfoList folders =
         QDir(path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& folder : folders) {
-        auto* child = new QTreeWidgetItem(row);
-        child->setText(0, folder.fileName());
-        child->setIcon(0, m_folderIcon);
-        child->setData(0, PathRole, folder.absoluteFilePath());
-    }
+    for (const QFileInfo& folder : folders)
+        addRow(row, folder.fileName(), m_folderIcon, folder.absoluteFilePath());
 }
 
 void PickFolder::myItemExpanded(QTreeWidgetItem* row)
 {
-    // The children are always marked together, so the first one answers for all. Without this
-    // test, collapsing and expanding a row again would list every grandchild twice.
-    if (row->childCount() == 0 || row->child(0)->data(0, ListedRole).toBool())
-        return;
+    // The grandchildren are read now, so that each child that has just come into view shows the
+    // right expansion mark. When the row is expanded again, its children are listed already.
     for (int i = 0; i < row->childCount(); ++i) {
         QTreeWidgetItem* child = row->child(i);
-        child->setData(0, ListedRole, true);
-        listSubFolders(child, child->data(0, PathRole).toString());
+        listSubFolders(child, pathOf(child));
     }
 }
 
@@ -148,7 +173,7 @@
 {
     // There is no current row when the tree is emptied; the line then keeps its text.
     if (current)
-        m_path->setText(QDir::toNativeSeparators(current->data(0, PathRole).toString()));
+        m_path->setText(QDir::toNativeSeparators(pathOf(current)));
 }
 
 void PickFolder::myAcceptDialog()
